Reading one map kind over a stretch of pixels from a result kept as planes is only direct for the Ratios of fitted references. For every other kind, MapResult::values works out again at each pixel where the number comes from, although the answer is the same for the whole map. Whole-map reads for summaries, export and region statistics pay for that on large maps. Make values settle this once per call for each kind held in planes, for non-isosbestic and four-points results alike. The numbers must keep exactly the bits that value gives today, including NaN and signed zero.

With the Planes store, MapResult::values has one fast path: a non-isosbestic result and a kind below planes.fitted, where it copies the plane with std::copy. Every other request falls into a loop that calls value(first + k, kind) for each pixel. In that loop value tests the store, tests nonEquiv and hands over to neqValue, which walks a chain of comparisons to find out what the entry is. The entry, the number of rows and the number of fitted references do not change between two pixels, so neither does the outcome of that chain.

The cost depends on how late the entry stands in the chain. I take N = 3, m = 2, no Victoreen and the quality planes, which is the example in the comment of neqValue. The residual is then entry 11. neqValue compares the entry with 0, 2, 3, 5 and 6, then tests it for equality with 6, 7, 8, 9 and 10, and finally with 11, before it reads plane 4. That is eleven comparisons per pixel for a number that already lies in a contiguous plane. On a map of one million pixels it makes eleven million comparisons where one std::copy_n would do.

A compiler could in principle inline value and move the tests out of the loop, but nothing in the code guarantees that. The callers make the stretch read worth caring about: the series summary and the export read a kind from pixel 0 over a whole run of pixels, and the region statistics read stretches from one pixel to another.

The underlying problem is that neqValue mixes two questions. The first is where an entry comes from, which depends on the layout alone. The second is what the number is at pixel i, which depends on the pixel. I want to separate them: neqSource answers the first question and returns a small KindSource, which holds a rule and, where it matters, a plane number. fillValues answers the second question for a stretch of pixels.

There are six rules, and they are exactly the different results that neqValue can return today: a plain zero, a plane as it stands, 0 / A for a row that is not fitted, a Ratio times t, the valence sum, and t itself. The four-points case needs no rule of its own, because its residual and R-factor are planes 2 and 3 and every other kind is zero. sourceOf therefore chooses between the two layouts and returns the same type for both.

The obvious alternative is to widen the existing fast path in values with further special cases, for example a copy for the residual and another for C0. I decide against it because the entry-to-plane mapping would then stand in two places, once in values and once in neqValue. A later change of the plane order could be made in one and forgotten in the other, and value and values would then disagree without any warning.

For the same reason I do not want the arithmetic twice, as one switch for a single pixel and another for a stretch. value becomes a stretch of one pixel: it calls fillValues with n = 1 and returns the number written. It still settles the source on each call, so a single read costs about what it does today. I claim no gain for code that reads pixel by pixel through value.

The bits are the strict requirement, since the header promises that the accessors give the numbers the records would hold. I keep neqT and neqValence as they are and call them from the loops. The valence could also be built with one pass over the output per reference, which might vectorise better. However, that would write intermediate sums to memory and walk the output several times. The present function adds from 0.0 by ascending reference for each pixel, and its comment says why that order matters, so I leave it alone.

Zero and NaN need the same care. In the example, entry 2 is the Ratio of the row that is not fitted, and today it gives 0.0 / A. With A = -0.5 that is -0.0, and with A = 0 it is NaN. If I treated this row as a plain zero and filled it with std::fill_n, both cases would change. It therefore has its own rule, ZeroOverA, which divides at every pixel, and the comment that explains the division moves next to it.

A dMut shows that ordinary numbers stay the same too. With sumJ = 2, A = 0.5 and a second Ratio of 0.25, entry 4 today passes four comparisons and returns 0.25 * (2 * 0.5) = 0.25. Under the new code neqSource returns RatioTimesT with plane 1, once for the call, and the loop computes ratio[k] * neqT(p, first + k), which is the same product in the same grouping. For entry 11 neqSource returns Plane with plane 4, and the stretch is a straight copy of that plane.

Entries without a number must stay quiet. A negative entry, a dMut of a row that is not fitted and an entry past the end all give 0.0 today, and they map to the Zero rule. C2 without Victoreen is the subtle case: plane m + 2 then holds the residual or A, so p.vic has to be part of the test. When it is false the entry matches none of the later tests and ends as Zero, as do the quality entries when p.quality is false.

Empty stretches also matter, because a caller may ask for no pixels at all. The present loop does nothing when n is 0. std::fill_n and std::copy_n do nothing for such a count either, and the remaining loops have the same condition as today. I prefer std::copy_n to std::copy here because it takes the count directly and does not need an end pointer.

The Records store keeps its loop over value. Each record owns its own vector, and value checks the kind against the size of that vector, so there is no layout to settle once for the whole map. The signatures of value and values stay as they are, so no caller has to change. The comment at the head of the file names neqValue, which goes away, so it has to describe the new division of work.

A test should compare values with value for each kind, and for one number on either side of the valid range, on a Planes result. It should cover a stretch that does not start at pixel 0 and compare bits instead of using ==, because == calls NaN unequal to itself and -0.0 equal to 0.0. The layouts worth pinning down are those with and without Victoreen, with and without quality, with fewer fitted references than rows, and a four-points result. Comparing the same map against a Records result then ties both accessors to the fit itself.

@@ -1,8 +1,9 @@
 /*
  * Answers the same per-pixel questions about a finished map from either of its two stores. With
  * Records an accessor reads the pixel's record; with Planes it reads a plane or works the number
- * out from several. For non-isosbestic planes value hands the entry to neqValue, which mirrors the
- * layout and arithmetic of fitNeq and completeNeq, and record is put together from the other
+ * out from several. For planes, value and values first settle where a kind comes from (sourceOf),
+ * which is the same for every pixel, and then work out a stretch of pixels (fillValues). Both steps
+ * mirror the layout and arithmetic of fitNeq and completeNeq. record is put together from the other
  * accessors. Pixel numbers are not checked here, so callers keep them inside count().
  */
 #include "MapResult.h"
@@ -30,8 +31,26 @@
     return valence;
 }
 
-// Entry `entry` of the pixel's value vector (neqEntry).
-double neqValue(const MapPlanes& p, qint64 i, int entry)
+// How the numbers of one kind follow from the planes.
+enum class Rule {
+    Zero,         // 0 at every pixel
+    Plane,        // the plane as it stands
+    ZeroOverA,    // the Ratio of a row that is not fitted
+    RatioTimesT,  // the plane, a Ratio, times t
+    Valence,      // neqValence
+    T,            // neqT
+};
+
+// A kind's rule and, for Plane and RatioTimesT, the plane it reads. It depends on the layout
+// alone, so one serves every pixel of a map.
+struct KindSource
+{
+    Rule rule = Rule::Zero;
+    int plane = 0;
+};
+
+// Where entry `entry` of a non-isosbestic value vector (neqEntry) comes from.
+KindSource neqSource(const MapPlanes& p, int entry)
 {
     // With N = 3, m = 2, no Victoreen and the quality planes, planes 0 and 1 are Ratios, 2 and 3
     // are C0 and C1, 4 and 5 the residual and R-factor, and 6 is A. Entry 1 then reads plane 1,
@@ -41,33 +60,80 @@
     const int ratios = neqEntry(MapKind::Ratio1, N);
     const int dMuts = neqEntry(MapKind::DMut1, N);
     if (entry < 0)
-        return 0.0;
+        return {};
     if (entry < ratios + m)
-        return p.plane(entry - ratios)[i];
-    // fitNeq divides the zero of such a row by A as well, so an A of zero or NaN gives NaN; a
-    // plain 0.0 would differ from the record.
+        return {Rule::Plane, entry - ratios};
     if (entry < dMuts)
-        return 0.0 / p.plane(p.amountPlane())[i];  // a row that is not fitted
+        return {Rule::ZeroOverA};
     if (entry < dMuts + m)
-        return p.plane(entry - dMuts)[i] * neqT(p, i);
+        return {Rule::RatioTimesT, entry - dMuts};
     if (entry < neqEntry(MapKind::Mut0, N))
-        return 0.0;
+        return {};
     if (entry == neqEntry(MapKind::Mut0, N))
-        return p.plane(m)[i];
+        return {Rule::Plane, m};
     if (entry == neqEntry(MapKind::C1, N))
-        return p.plane(m + 1)[i];
+        return {Rule::Plane, m + 1};
     // Without Victoreen, plane m + 2 holds the residual or A, hence the test.
-    if (entry == neqEntry(MapKind::C2, N))
-        return p.vic ? p.plane(m + 2)[i] : 0.0;
+    if (p.vic && entry == neqEntry(MapKind::C2, N))
+        return {Rule::Plane, m + 2};
     if (entry == neqEntry(MapKind::Valence, N))
-        return neqValence(p, i);
+        return {Rule::Valence};
     if (entry == neqEntry(MapKind::Amount, N))
-        return neqT(p, i);
+        return {Rule::T};
     if (p.quality && entry == neqEntry(MapKind::Residual, N))
-        return p.plane(p.amountPlane() - 2)[i];
+        return {Rule::Plane, p.amountPlane() - 2};
     if (p.quality && entry == neqEntry(MapKind::RFactor, N))
-        return p.plane(p.amountPlane() - 1)[i];
-    return 0.0;
+        return {Rule::Plane, p.amountPlane() - 1};
+    return {};
+}
+
+// Where map kind `kind` of a result kept as planes comes from.
+KindSource sourceOf(const MapResult& r, int kind)
+{
+    if (r.nonEquiv)
+        return neqSource(r.planes, kind);
+    // A four-points result has numbers for the quality kinds only, in the planes after a and t.
+    if (r.planes.quality && kind == int(MapKind::Residual))
+        return {Rule::Plane, 2};
+    if (r.planes.quality && kind == int(MapKind::RFactor))
+        return {Rule::Plane, 3};
+    return {};
+}
+
+// Writes the numbers of pixels first .. first + n - 1 to out. The rule is picked once, outside
+// the loops.
+void fillValues(const MapPlanes& p, KindSource s, qint64 first, qint64 n, double* out)
+{
+    switch (s.rule) {
+    case Rule::Zero:
+        std::fill_n(out, n, 0.0);
+        return;
+    case Rule::Plane:
+        std::copy_n(p.plane(s.plane) + first, n, out);
+        return;
+    case Rule::ZeroOverA: {
+        // fitNeq divides the zero of such a row by A as well, so an A of zero or NaN gives NaN; a
+        // plain 0.0 would differ from the record.
+        const double* amount = p.plane(p.amountPlane()) + first;
+        for (qint64 k = 0; k < n; ++k)
+            out[k] = 0.0 / amount[k];
+        return;
+    }
+    case Rule::RatioTimesT: {
+        const double* ratio = p.plane(s.plane) + first;
+        for (qint64 k = 0; k < n; ++k)
+            out[k] = ratio[k] * neqT(p, first + k);
+        return;
+    }
+    case Rule::Valence:
+        for (qint64 k = 0; k < n; ++k)
+            out[k] = neqValence(p, first + k);
+        return;
+    case Rule::T:
+        for (qint64 k = 0; k < n; ++k)
+            out[k] = neqT(p, first + k);
+        return;
+    }
 }
 
 } // namespace
@@ -123,24 +189,19 @@
         const QVector<double>& v = pixels[int(i)].values;
         return kind >= 0 && kind < v.size() ? v[kind] : 0.0;
     }
-    if (nonEquiv)
-        return neqValue(planes, i, kind);
-    if (planes.quality && kind == int(MapKind::Residual))
-        return planes.plane(2)[i];
-    if (planes.quality && kind == int(MapKind::RFactor))
-        return planes.plane(3)[i];
-    return 0.0;
+    // A stretch of one pixel, so that value and values cannot differ.
+    double number = 0.0;
+    fillValues(planes, sourceOf(*this, kind), i, 1, &number);
+    return number;
 }
 
 void MapResult::values(int kind, qint64 first, qint64 n, double* out) const
 {
-    // Fitted Ratios have the same number as entry and as plane, so a whole stretch can be copied;
-    // other kinds go through value one pixel at a time.
-    if (store == Store::Planes && nonEquiv && kind >= 0 && kind < planes.fitted) {
-        const double* p = planes.plane(kind) + first;
-        std::copy(p, p + n, out);
-        return;
-    }
+    if (store == Store::Planes) {
+        fillValues(planes, sourceOf(*this, kind), first, n, out);
+        return;
+    }
+    // Each record has a value vector of its own, so these are read one pixel at a time.
     for (qint64 k = 0; k < n; ++k)
         out[k] = value(first + k, kind);
 }
